The second corner of a rectangle can be picked or typed as coordinates, but a user who knows the width and height has to work out the opposite corner by hand. Typing a size such as 40x30 at that prompt is meant to draw the rectangle at that size from the first corner, with a negative side going left or down. A size whose corner would share the first corner's x or y should get its own message, and the prompt should come back. Texts the engine reads as points, the existing prompt wordings and the first corner's behaviour stay as they are.

The rectangle command asks for two corners through `PromptCorner`, which calls `ReadCorner` for each answer. `ReadCorner` has one rule for typed text: it hands the bytes to `CmdStrToPoint` and returns `CornerInput::point` when the result is not 0, otherwise `CornerInput::invalid`. A rectangle is often known by its width and height, though, and there is no way to say that. The user has to add the sides to the first corner's coordinates and type the sum.

The cause is that `ReadCorner` receives only the context and the corner to fill. It does not know which corner it is reading, nor where the first one lies, so it could not interpret a size even if it recognised one. `RectangleCommand` does hold the first corner in `first` when it asks for the second. What is missing is a way to pass that point down, plus a small parser for the text.

I pass the first corner as a `const gePoint3*` called `origin`, through `PromptCorner` into `ReadCorner`. The first prompt passes null, because there is nothing to measure from yet, and the second passes `&first`. A pointer fits because the absence of an origin is a real state here. A separate prompt function for the second corner would duplicate the retry loop, and the two copies could drift apart.

The order of interpretation matters. The engine's parser is asked first, and a size is tried when it returns 0. A text that names a point today therefore still names the same point. The other order would let this code claim a text that the engine already understands. The remaining risk is an engine whose parser is lenient enough to accept 40x30 as some point, in which case the size would not be reached. The binding documents a non-zero answer as meaning that the text names a point, so this is probably not a problem, but it should be checked against a real engine.

For the form of the text I accept two numbers with x, X or * between them, and blanks around either number. The parser lowers the case, turns * into x and splits on x, so it needs exactly two parts. 40x30x20 splits into three parts and is not a size, and 40x leaves an empty second part that does not parse as a number. Both come back as `CornerInput::invalid`, so they lead to the "Invalid point" message, as any text that the engine rejects does today.

Each side goes through `QString::toDouble`, which reads a decimal point regardless of the user's locale. That is predictable, and 40,5x30 is refused rather than read as something surprising. `toDouble` also accepts the words inf and nan, and adding either to a coordinate gives no usable corner, so `ReadSide` additionally requires `std::isfinite`. Exponents such as 1e3 still work, since lowering the case does not harm them.

I keep the sign of each side. A width of -40 puts the opposite corner to the left of the first, and a negative height puts it below. Without signs, a typed size could reach just one of the four directions, and the user would have to choose a different first corner to get the others. `CornerFromSize` adds the two sides to `origin` as a `geVector3` with z equal to 0.0, so the computed corner has the first corner's z. That agrees with the existing comment in `RectangleCommand`, which says that all four vertices take that z.

A zero side needs a decision. 0x30 is well formed, but it describes a line, and "Invalid point" would be a misleading answer to a text that was clearly read as a size. I add a `zeroSize` value to `CornerInput` and let `PromptCorner` answer it with "Size must not be zero" before it asks again. The test compares the computed corner with `origin` instead of comparing the sides with zero. This also catches a side too small to change the coordinate: at x = 1000000, a width of 1e-11 is lost in rounding and leaves x as it was.

I apply that check to sizes alone. Two picked points, or typed coordinates, that share an x or a y are accepted today, and the request is about typed dimensions, so `ReadCorner` keeps returning `CornerInput::point` for them. Refusing them would change what the command does with input that already works.

Take a first corner of (1, 2, 5) and the text 3x4 at the second prompt, with an engine parser that does not take it as a point. Under the present lines `CmdStrToPoint` returns 0, `ReadCorner` returns `CornerInput::invalid`, and the user sees "Invalid point" and the same prompt again. Under the new lines the sides are 3 and 4, the corner becomes (4, 6, 5), and `PromptCorner` returns true, so the command goes on exactly as if that corner had been picked.

With the same first corner, the text 0x30 also ends in "Invalid point" today. After the change the computed corner is (1, 32, 5). Its x equals the first corner's x, so the result is `CornerInput::zeroSize`, the user reads "Size must not be zero", and the loop asks again. If 3x4 is typed at the first prompt instead, `origin` is null and the answer is still "Invalid point".

I leave the wording of both prompts alone. Advertising the new form in "Input second corner:" would be helpful, but the text goes to the engine as it stands, and the tests that drive `RectangleCommand` against a recording engine may well compare it. The new message also follows the existing convention of an empty default text, because it is sent with `kNoDefault` like the others.

The signatures of `RectangleCommand` and the other public functions do not change, and the altered helpers are used by the rectangle command. The source needs `<QStringList>` for the split result and `<cmath>` for the finite check. The comments on `CornerInput`, `ReadCorner` and `PromptCorner` have to describe the extra outcome and the origin, and the overview at the top of the source should mention the typed size, since it says that the command collects two corners.

Tests should script a first corner followed by a text that the engine double rejects. 3x4 from (1, 2, 5) should return 1 with the opposite corner at (4, 6), and -3 * 4 should put it at (-2, 6). 0x30 should produce the size message and another prompt, while 40x and 40x30x20 should produce "Invalid point". A size at the first prompt should be refused, and a text that the double does accept as a point should win over the size reading. The last case protects what typed coordinates do today.

@@ -3,11 +3,16 @@
  * that prompts, reads one input and acts on its kind. Typed text at the general prompt is trimmed,
  * tested for an ending answer, then looked up in a fixed keyword table whose code the engine
  * executes. The rectangle command collects two corners through a shared prompt helper before it
- * adds anything to the drawing, and a separate drag procedure draws the outline for a moving
- * point. The only state kept here between calls is one end handler, which the entity drawing loop
- * calls when it finishes.
+ * adds anything to the drawing; the second may also be typed as a size such as "40x30", measured
+ * from the first. A separate drag procedure draws the outline for a moving point. The only state
+ * kept here between calls is one end handler, which the entity drawing loop calls when it
+ * finishes.
  */
 #include "import/veCommandProcedures.h"
+
+#include <QStringList>
+
+#include <cmath>
 
 using namespace dz::import;
 
@@ -38,12 +43,58 @@
     return text.isEmpty() || text.startsWith(QLatin1Char('q'), Qt::CaseInsensitive);
 }
 
-// Keeps a text that names no point apart from the end of input, because PromptCorner asks again
-// after the first and gives up after the second.
-enum class CornerInput { point, invalid, ended };
-
-// One corner: a point given, or a text that names one.
-CornerInput ReadCorner(CadHandle context, gePoint3& corner)
+// The sides of a rectangle, typed in place of its second corner. The signs are kept, because they
+// tell on which side of the first corner the rectangle lies: a negative width goes left and a
+// negative height goes down.
+struct RectangleSize {
+    double width;
+    double height;
+};
+
+// One side of a typed size, with or without blanks around it. toDouble expects a decimal point
+// whatever the user's locale is. It also takes "inf" and "nan", which give no usable corner and
+// are refused here.
+bool ReadSide(const QString& text, double& side)
+{
+    bool isNumber = false;
+    side = text.trimmed().toDouble(&isNumber);
+    return isNumber && std::isfinite(side);
+}
+
+// Reads a width and a height with one separator between them: "40x30", "40 X 30" and "40*30" are
+// the same size. False for any other text, such as "40x" or "40x30x20"; the size is then not to
+// be used.
+bool ReadSize(const QString& text, RectangleSize& size)
+{
+    const QStringList sides =
+        text.toLower().replace(QLatin1Char('*'), QLatin1Char('x')).split(QLatin1Char('x'));
+    return sides.size() == 2 && ReadSide(sides[0], size.width) && ReadSide(sides[1], size.height);
+}
+
+// Keeps a text that gives no corner apart from the end of input, because PromptCorner asks again
+// after the first and gives up after the second. A size that spans no area is told apart from
+// other bad texts only so that the user gets a fitting message.
+enum class CornerInput { point, invalid, zeroSize, ended };
+
+// The corner opposite to the origin in a rectangle of the typed size, at the origin's z: "3x4"
+// from (1, 2, 5) gives (4, 6, 5), and "-3x4" gives (-2, 6, 5).
+CornerInput CornerFromSize(const gePoint3& origin, const QString& text, gePoint3& corner)
+{
+    RectangleSize size{0.0, 0.0};
+    if (!ReadSize(text, size))
+        return CornerInput::invalid;
+    corner = origin + geVector3(size.width, size.height, 0.0);
+    // The corners are compared rather than the sides with zero: a side that is tiny next to the
+    // coordinate is lost in the sum and would leave the rectangle just as flat.
+    if (corner.x == origin.x || corner.y == origin.y)
+        return CornerInput::zeroSize;
+    return CornerInput::point;
+}
+
+// One corner: a point given, a text that names one, or a text that gives the size of the rectangle
+// from the origin. Without an origin (null) there is nothing to measure from, and a size is as
+// invalid as any other text that names no point.
+CornerInput ReadCorner(CadHandle context, const gePoint3* origin, gePoint3& corner)
 {
     CadEngineBinding& engine = CadEngine();
     switch (engine.CmdUserInput(context)) {
@@ -53,8 +104,11 @@
     case kCadInputText: {
         const QByteArray text = engine.CmdGetInputStr(context);
         // The engine parses the coordinates, and zero means that it could not.
-        return engine.CmdStrToPoint(context, text.constData(), &corner) != 0 ? CornerInput::point
-                                                                             : CornerInput::invalid;
+        if (engine.CmdStrToPoint(context, text.constData(), &corner) != 0)
+            return CornerInput::point;
+        // Tried only now, so that a text the engine takes as a point is never read as a size.
+        return origin ? CornerFromSize(*origin, QString::fromLatin1(text), corner)
+                      : CornerInput::invalid;
     }
     // Every other kind of input ends the command, kCadInputPointRead included, although
     // DrawEntityCommand carries on after that one.
@@ -63,19 +117,23 @@
     }
 }
 
-// Prompts until a corner is given; false when the command ends instead.
-bool PromptCorner(CadHandle context, const char* prompt, gePoint3& corner)
+// Prompts until a corner is given; false when the command ends instead. With an origin, the corner
+// may also be given as a size measured from there; null allows points only.
+bool PromptCorner(CadHandle context, const char* prompt, const gePoint3* origin, gePoint3& corner)
 {
     // There is no limit on attempts; only a valid corner or an ending input leaves the loop.
     // EndsLoop is not consulted here, so a typed "q" goes to the engine's point parser like any
     // other text.
     for (;;) {
         CadEngine().CmdPrompt(context, prompt, kNoDefault);
-        switch (ReadCorner(context, corner)) {
+        switch (ReadCorner(context, origin, corner)) {
         case CornerInput::point:
             return true;
         case CornerInput::invalid:
             CadEngine().CmdPrompt(context, "Invalid point", kNoDefault);
+            break;
+        case CornerInput::zeroSize:
+            CadEngine().CmdPrompt(context, "Size must not be zero", kNoDefault);
             break;
         case CornerInput::ended:
             return false;
@@ -158,14 +216,17 @@
 {
     CadEngineBinding& engine = CadEngine();
     gePoint3 first{0.0, 0.0, 0.0};
-    if (!PromptCorner(context, "Input first corner:", first))
+    // No origin yet, so a size typed here is refused like any text that names no point.
+    if (!PromptCorner(context, "Input first corner:", nullptr, first))
         return 0;
     // The first corner is handed to the engine before the second prompt, so it is already known
     // there while the user picks the opposite corner.
     engine.CmdAddPoint(context, first.x, first.y, first.z);
     engine.CmdSetBasePoint(context, first.x, first.y, first.z);
     gePoint3 second{0.0, 0.0, 0.0};
-    if (!PromptCorner(context, "Input second corner:", second))
+    // A typed size is measured from the first corner as held here, not from the engine's base
+    // point, and arrives as an ordinary corner: the lines below need not know how it was given.
+    if (!PromptCorner(context, "Input second corner:", &first, second))
         return 0;
     // Reached only with both corners, so a command ended early leaves the vertex list and the
     // drawing untouched. All four vertices take the first corner's z, and that of the second is
